The resize grip is of no use when the pane next to it, on the side the grip faces, is collapsed. That pane has no size to give up, and every expanded pane further along is held at its current size, so the drag has nowhere to take room from or hand it to. The grip should work against the nearest expanded pane on that side instead. The collapsed panes in between should not take part, and the other expanded panes should keep their sizes. Behaviour stays as it is when the adjacent pane is expanded, or when that side has no expanded pane.

changeBesideNeighbour collects the panes of the split view that are not hidden, finds the dragged pane among them, and takes the entry directly after or before it as the neighbour. Every other expanded pane is then pinned: QX___setMinAndMaxTo sets its minimum and maximum to its visible dimension before change() runs. The intention is that the neighbour alone absorbs the change. The neighbour is chosen purely by its index, though, and its state is not looked at.

That choice fails when the adjacent pane is collapsed. A collapsed pane has a visible dimension of 0, so it cannot shrink to let the dragged pane grow. The pinning loop already treats collapsed panes as having no part in the exchange, because it skips them. The selection just above it does not apply the same rule, so the one pane left free to absorb the change is the one that has nothing to exchange.

Take three panes of 100, 0 and 300 points, the middle one collapsed, with the first pane's grip facing the second. A drag of 20 points proposes 120 for the first pane. Today the neighbour is the middle pane, and the third is pinned at 300. The sizes then add up to 420 where the panes have 400 between them. The layout probably answers by pushing the first pane back to 100, so the grip appears dead. If the third pane is the neighbour, it stays unpinned and the split view can settle on 120, 0 and 280.

Shrinking has the same cause. A drag of 20 points the other way proposes 80, and the freed 20 points have no expanded pane to go to while the third is pinned at 300. With the third pane as neighbour, the result should be 80, 0 and 320. The cell also collapses a pane that goes below its minimum, if that pane may collapse, and it sends that change through the same function. The room given up by a collapse therefore goes to the same expanded pane, with no separate handling.

I want the search in a small function of its own, neighbourOf, which walks away from the dragged pane and answers the first expanded one. The walk is the same in both directions, so one lambda over a pair of iterators serves both, with reverse iterators for the backward case; that needs the iterator header. Returning a Ref instead of an iterator lets the pinning loop compare panes directly, and nil covers both a pane that is not in the list and a pane with nothing on that side. Both cases still make the change without pinning, as they do now.

Two simpler alternatives are worse. Leaving collapsed panes out of the list would be short, but a pane with only collapsed panes on the grip's side would then seem to have no neighbour. The change would run unpinned, and panes on the opposite side could absorb it. Leaving all panes unpinned when the neighbour is collapsed would spread the change over every expanded pane, which is what the pinning exists to prevent. So when that side holds only collapsed panes, neighbourOf falls back to the adjacent one, which is today's choice.

An expanded adjacent pane is the first match of the search, so ordinary drags pick the same neighbour and pin the same panes as before. Several collapsed panes in a row are passed over together. They are not pinned either, exactly as now, so their limits are untouched. I expect the layout pass to leave them collapsed, but that should be checked.

A test should build the 100, 0, 300 arrangement, drag the grip by 20 points, and check that the third pane gives up the room while the middle one stays collapsed. A mirrored case with the grip facing backwards pins down the reverse walk. A fourth, expanded pane beyond the third should keep its size, which shows that only the nearest expanded pane is affected. A last case should have only collapsed panes on the grip's side and check that an expanded pane on the other side keeps its size.

@@ -1,6 +1,7 @@
 #include "ZAKAppKit/ZAKSplitSubviewResizeButton/ZAKSplitSubviewResizeButtonCell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "AppKit/NSApplication.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Makes a change of the pane that only the pane across the divider the grip
+// The pane that takes up a change of the given one: the nearest expanded pane
+// on the side the grip faces, as a collapsed one has no size to give. When
+// that side holds only collapsed panes it is the adjacent one; nil when there
+// is no pane on that side.
+Ref<QXSplitSubview> neighbourOf(const Ref<QXSplitSubview>& pane, const std::vector<Ref<QXSplitSubview>>& panes,
+                                bool towardsNext)
+{
+    const auto nearestExpanded = [](auto first, auto last) -> Ref<QXSplitSubview> {
+        if (first == last) return nullptr;
+        const auto expanded = std::find_if(first, last, [](const auto& p) { return !p->isCollapsed(); });
+        return expanded == last ? *first : *expanded;
+    };
+    const auto at = std::find(panes.begin(), panes.end(), pane);
+    if (at == panes.end()) return nullptr;
+    if (towardsNext) return nearestExpanded(at + 1, panes.end());
+    return nearestExpanded(std::make_reverse_iterator(at), panes.rend());
+}
+
+// Makes a change of the pane that only its neighbour on the side the grip
 // faces takes up: the other panes keep their sizes (their limits pinned to
-// them while the split view lays out), as when that divider is dragged.
+// them while the split view lays out), as when a divider between the two is
+// dragged.
 template <class Change> void changeBesideNeighbour(const Ref<QXSplitSubview>& pane, bool towardsNext, Change change)
 {
     auto sv = pane->splitView();
@@ -25,20 +45,17 @@
     std::vector<Ref<QXSplitSubview>> panes;
     for (const auto& v : sv->subviews())
         if (auto p = dynamic_ref_cast<QXSplitSubview>(v); p && !p->isHidden()) panes.push_back(p);
-    const auto at = std::find(panes.begin(), panes.end(), pane);
-    if (at == panes.end()) return change();
-    const auto neighbour =
-        towardsNext ? (at + 1 == panes.end() ? panes.end() : at + 1) : (at == panes.begin() ? panes.end() : at - 1);
-    if (neighbour == panes.end()) return change();
+    const Ref<QXSplitSubview> neighbour = neighbourOf(pane, panes, towardsNext);
+    if (!neighbour) return change();
     struct Pinned {
         Ref<QXSplitSubview> pane;
         double min, max;
     };
     std::vector<Pinned> pinned;
-    for (auto it = panes.begin(); it != panes.end(); ++it) {
-        if (it == at || it == neighbour || (*it)->isCollapsed()) continue;
-        Pinned p{*it, 0, 0};
-        (*it)->QX___setMinAndMaxTo((*it)->QX___visibleDimension(), &p.min, &p.max);
+    for (const auto& other : panes) {
+        if (other == pane || other == neighbour || other->isCollapsed()) continue;
+        Pinned p{other, 0, 0};
+        other->QX___setMinAndMaxTo(other->QX___visibleDimension(), &p.min, &p.max);
         pinned.push_back(p);
     }
     change();
